The program and bank chunk tests say that a restore brings back every parameter, but they only change and check gain, mode and count. The trigger and the readout stay at their defaults, so a chunk that stored them wrongly, or a restore that skipped them, would pass unnoticed. In these two tests, give all five parameters values other than their defaults. Check all five in the program chunk's bytes, after each chunk is restored into a fresh instance, and after program 0 is reloaded there. Saved sessions depend on the complete state, including the parameter that hosts may not automate.

SetValues writes only kGain, kMode and kCount. The plug-in under test has five parameters, and the comment in the program chunk test says that an 8-byte header and five doubles make up the 48-byte chunk. The other two, kTrigger and kReadout, are defined with defaults of 0 and -144, and nothing in these two tests moves them. The comment above the restore still promises that a new instance gets every parameter back.

The gap matters because source and target start from the same defaults. With the present call SetValues(instance.Plug(), -18.5, 2, 5), the chunk should hold -18.5, 2, 5, 0 and -144. A fresh instance already has 0 and -144 before it receives anything. If SetChunk stopped applying values after kCount, the three value checks would still see -18.5, 2.0 and 5.0, and the test would pass. On the storing side, only the first double is compared, so a wrong value in any of the other four places would not show in the byte check either.

I therefore give SetValues two more arguments, for trigger and readout, and pass 1 and -23.5 in the program test and 1 and -16.5 in the bank test. All of these lie inside the defined ranges and differ from the defaults. The trigger is stepped with a step of 1, so 1 needs no rounding. The readout is not stepped, so I expect its value to be kept exactly, and comparing with EXPECT_EQ is safe, just as it already is for gain.

The new arguments default to 0.0 and -144.0, so a call with three values still compiles. Such a call now also puts trigger and readout back to their defaults, and that is what the reset SetValues(plug, 0, 0, 1) needs. Without it, the trigger and readout would keep their restored values through the reset, and reloading program 0 would prove nothing about them. A separate setter for the two extra parameters would leave that reset incomplete unless each test remembered to call it as well.

For the checks I add a helper that reads the plain values of all parameters in index order into a vector, and I compare that vector with the expected one. I could instead write two more EXPECT_EQ lines after each restore, but then a test can again cover some parameters and forget others, which is how the present gap looks. The helper loops up to NParams(), so a parameter added to the test plug-in later makes the comparison fail until its expected value is supplied. The comparisons for gain, mode and count are contained in the vector comparison, so nothing that is checked today is lost.

In the program test, the same expected vector serves three times: against the five doubles copied from offset 8 of the chunk, against the fresh instance after SetChunk, and against it again after effSetProgram reloads slot 0. For the restore that stops after kCount, the helper returns -18.5, 2, 5, 0 and -144 while the test expects -18.5, 2, 5, 1 and -23.5, so it now fails. The byte comparison also pins the order of the doubles, which a saved session depends on. The comment that speaks of bringing back -18.5 has to speak of all the values.

The bank test today checks the name, gain and count after the restore, but not mode, and it never reloads the slot. I compare all five values there too, then reset them and send effSetProgram for program 0. This shows that the slot inside the bank carries the complete state, and not just that the live parameters were set. That reload comes after the statesRestored check, because loading a program may itself count as a restore and could then satisfy the check for the wrong reason.

One assumption deserves attention. kReadout is flagged CannotAutomate, and I expect that flag to limit host automation but not state recall. The chunk has room for one double per parameter and the restore comment says every parameter, so this is probably the intended behaviour, and the new checks state it explicitly. The plug-in code itself needs no change.

@@ -31,27 +31,41 @@
                            bytes.data());
 }
 
-// Sets plain values directly on the parameters, without going through the host dispatcher.
-void SetValues(TestPlugin& plug, double gain, double mode, double count) {
+// Sets plain values directly on the parameters, without going through the host dispatcher. The
+// trigger and the readout go back to their defaults unless values are given for them.
+void SetValues(TestPlugin& plug, double gain, double mode, double count, double trigger = 0.0,
+               double readout = -144.0) {
   plug.GetParam(kGain)->SetValue(gain);
   plug.GetParam(kMode)->SetValue(mode);
   plug.GetParam(kCount)->SetValue(count);
+  plug.GetParam(kTrigger)->SetValue(trigger);
+  plug.GetParam(kReadout)->SetValue(readout);
+}
+
+// The plain values of all parameters in index order, to compare a whole state at once.
+std::vector<double> Values(const TestPlugin& plug) {
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->GetValue());
+  return values;
 }
 
 }  // namespace
 
 TEST_F(VST2Test, ProgramChunkIsTheHeaderAndTheState) {
   Instance instance(host);
-  SetValues(instance.Plug(), -18.5, 2, 5);
+  // No value is a default, so a parameter left out of the chunk or the restore shows.
+  const std::vector<double> values = {-18.5, 2, 5, 1, -23.5};
+  SetValues(instance.Plug(), -18.5, 2, 5, 1, -23.5);
   const auto chunk = GetChunk(instance, false);
   // The chunk is an 8-byte header followed by one 8-byte double per parameter; five parameters
   // make 48 bytes.
   ASSERT_EQ(chunk.size(), 8u + 5 * 8);
   const std::uint8_t header[8] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
   EXPECT_EQ(std::memcmp(chunk.data(), header, 8), 0);
-  double gain = 0;
-  std::memcpy(&gain, chunk.data() + 8, 8);
-  EXPECT_EQ(gain, -18.5);
+  // The doubles follow the header in index order.
+  std::vector<double> stored(5);
+  std::memcpy(stored.data(), chunk.data() + 8, 5 * 8);
+  EXPECT_EQ(stored, values);
   // Without a place to receive the pointer, the request returns 0.
   EXPECT_EQ(instance.Dispatch(vst2::effGetChunk, 1, 0, nullptr), 0);
 
@@ -62,15 +76,13 @@
   // A return of 1 means the chunk was read. statesRestored below confirms that OnStateRestored ran
   // exactly once.
   ASSERT_EQ(SetChunk(other, false, chunk), 1);
-  EXPECT_EQ(plug.GetParam(kGain)->GetValue(), -18.5);
-  EXPECT_EQ(plug.GetParam(kMode)->GetValue(), 2.0);
-  EXPECT_EQ(plug.GetParam(kCount)->GetValue(), 5.0);
+  EXPECT_EQ(Values(plug), values);
   EXPECT_EQ(plug.statesRestored, 1);
   SetValues(plug, 0, 0, 1);
-  // Reloading program 0 after changing the values brings back -18.5, so the restore also filled
-  // the current slot.
+  // Reloading program 0 after changing the values brings all five back, so the restore also
+  // filled the current slot.
   other.Dispatch(vst2::effSetProgram, 0, 0);
-  EXPECT_EQ(plug.GetParam(kGain)->GetValue(), -18.5);
+  EXPECT_EQ(Values(plug), values);
 }
 
 TEST_F(VST2Test, BankChunkCarriesEverySlot) {
@@ -78,7 +90,9 @@
   char name[] = "Broadcast";
   SetValues(instance.Plug(), 6.0, 0, 3);
   instance.Dispatch(vst2::effSetProgramName, 0, 0, name);
-  SetValues(instance.Plug(), 7.5, 1, 4);  // the bank stores the current state into the slot first
+  const std::vector<double> values = {7.5, 1, 4, 1, -16.5};
+  // The bank stores the current state into the slot first.
+  SetValues(instance.Plug(), 7.5, 1, 4, 1, -16.5);
   const auto bank = GetChunk(instance, true);
   // After the header come a 4-byte name length, the 9 name bytes and one byte, then at least 40
   // bytes for five doubles.
@@ -101,9 +115,12 @@
   Instance other(host);
   ASSERT_EQ(SetChunk(other, true, bank), 1);
   EXPECT_EQ(other.Text(vst2::effGetProgramName), "Broadcast");
-  EXPECT_EQ(other.Plug().GetParam(kGain)->GetValue(), 7.5);
-  EXPECT_EQ(other.Plug().GetParam(kCount)->GetValue(), 4.0);
+  EXPECT_EQ(Values(other.Plug()), values);
   EXPECT_GE(other.Plug().statesRestored, 1);
+  // The slot holds the whole state too: reloading it brings all five values back.
+  SetValues(other.Plug(), 0, 0, 1);
+  other.Dispatch(vst2::effSetProgram, 0, 0);
+  EXPECT_EQ(Values(other.Plug()), values);
 }
 
 TEST_F(VST2Test, BankChunkWithoutHeaderIsOneProgramStoredInTheCurrentSlot) {
